The game folder test that looks for the files the game names is meant to catch files that are missing or empty, but a missing file passes it today. The checks on the font image, the loading picture and the sound event files accept an empty file or a folder as long as the path exists. Each of these checks should pass only for a regular file that has content, and a failure should say whether the path is missing, empty or not a file. Otherwise a build can lose an asset while the tests stay green. The check itself needs a test too.

The loop over `names` in `HoldsEveryFileTheGameNames` asks `std::filesystem::file_size` for the size of `PathOf(n)`, passes an `std::error_code`, and expects the result to be greater than `0u`. The failure text says "is missing or empty", so the test is plainly meant to catch both cases. It only catches the empty one.

The cause is the return value of the `error_code` overload. When `file_size` cannot get a size, it does not return 0. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and reports the problem through `ec`. The loop never looks at `ec`, so the error value is compared as if it were a real size. The largest possible number is certainly greater than 0, and the expectation holds.

Take `Graphics\glass.x`, which the game names as its glass mesh. If that file is absent from the game folder, the present lines get 18446744073709551615 where `uintmax_t` has 64 bits, and the check passes. If the file is there with zero bytes, they get 0 and the check fails as it should. With the new lines the absent file fails with a message ending in "is missing", the zero-byte file fails with "is empty", and a file with content passes.

Three other checks have a related weakness. The font image of a language, the picture named by `Loading...` and the files of each sound event are tested with `std::filesystem::exists` on the result of `ResolveGamePath`. These do notice a missing path, but `exists` is equally true for a zero-byte file and for a folder. If a sound event had `file0` set to `Sound`, the present check would accept the folder of that name. None of these could be shown or played, so they deserve the same question as the files in the first test.

The smallest repair would be to add `EXPECT_FALSE(ec)` beside the size comparison. That closes the hole in one loop, but it leaves the other three checks weaker and keeps the trap ready for the next person who copies the line. Calling the throwing overload of `file_size` would also expose a missing file, but the exception would end the test at the first one, whereas the loop is written with `EXPECT_` so that a single run names every absent file. I prefer one helper, `IsFilledFile`, that all four places call.

The helper returns `::testing::AssertionResult` rather than `bool`, because the reason for a failure is known inside it and nowhere else. It takes the `status` of the path first, rejects a path that does not exist, then rejects anything that is not a regular file, and only then asks for the size. It looks at `ec` before it trusts that size. Its message contains the path actually tested, and the call sites still append the game's own name or the INI key, so a failure shows both.

There are a few edge cases to settle. `ResolveGamePath` returns an empty string for a name that would leave the game folder, and the status of an empty path is "not found", so such a name still fails, as it does with `exists`. A symbolic link to a regular file passes, because `status` follows links; that is right, since opening the file would follow the link too. Asking for a regular file before asking for the size also matters, because the result of `file_size` on a folder is implementation-defined, and a folder could otherwise pass on some systems.

The stricter checks should hold for the game folder as it is built now. The names come from the shared list in `system/GameFiles.h`, whose opening comment says that the generator writes those files and the game loads them. The font images, loading pictures and sounds are probably written by the same generator, and an empty one would be useless to the game. If one of the four places does fail after this, it is reporting an asset that was really absent, empty or not a regular file all along.

The fault was in a check that could not fail for a missing file, so the helper needs a test that shows it failing. The new test makes a scratch folder with `Role::Plain`, since it only needs paths and must not become the game folder. It expects a refusal for a path that was never written, for a file written with no bytes, and for a folder with a file-like name. It also looks for the matching reason in each message, so a refusal for the wrong reason does not count. One file holding a single byte must pass, which fixes the lower limit and guards against a helper that refuses everything.

Beyond that, the only other need is the `<system_error>` header, because the helper uses `std::error_code` directly. The local `ec` in the loop over `names` goes away, since the helper has its own. Everything stays within the tests: the set of names in the loop is the same as before, and neither the generator nor the game has to change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "AssetsTestKit.h"
 #include "common/ScratchFolder.h"
@@ -27,6 +28,41 @@
     const std::string cmd = std::string("'") + LUMORA_TEST_GENERATOR + "' '" + outDir + "' '" + LUMORA_TEST_DATA_DIR +
                             "' '" + LUMORA_TEST_FONT + "' > /dev/null";
     return std::system(cmd.c_str()) == 0;
+}
+
+// Whether path is a regular file with something in it; a failure tells what is wrong.
+// file_size gives the largest number, not 0, when it fails, so its error is looked at
+// before the size: a missing file would pass for a huge one.
+::testing::AssertionResult IsFilledFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return ::testing::AssertionFailure() << "'" << path << "' is missing";
+    if (!std::filesystem::is_regular_file(status))
+        return ::testing::AssertionFailure() << "'" << path << "' is no regular file";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "'" << path << "' has no size: " << ec.message();
+    if (size == 0) return ::testing::AssertionFailure() << "'" << path << "' is empty";
+    return ::testing::AssertionSuccess() << "'" << path << "' holds " << size << " bytes";
+}
+
+// The check the tests below rest on fails where it should, and for the right reason.
+TEST(FilledFile, RefusesAMissingFileAnEmptyOneAndAFolder) {
+    const ScratchFolder folder("assets", ScratchFolder::Role::Plain);
+    const struct {
+        std::string path;
+        const char* message;
+    } refused[] = {
+        {folder.PathOf("missing.bmp"), "is missing"},
+        {folder.Write("empty.bmp", ""), "is empty"},
+        {folder.MakeFolder("folder.bmp"), "is no regular file"},
+    };
+    for (const auto& r : refused) {
+        const ::testing::AssertionResult result = IsFilledFile(r.path);
+        EXPECT_FALSE(result) << r.path;
+        EXPECT_NE(std::string(result.message()).find(r.message), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(IsFilledFile(folder.Write("filled.bmp", "B")));
 }
 
 TEST(Generator, MakesTheSameBytesOnEveryRun) {
@@ -89,8 +125,7 @@
     for (const char* m : lumora::kMenuFiles) names.push_back(m);
     for (const std::string& c : CellMeshNames()) names.push_back("Graphics\\" + c);
     for (const std::string& n : names) {
-        std::error_code ec;
-        EXPECT_GT(std::filesystem::file_size(PathOf(n), ec), 0u) << n << " is missing or empty";
+        EXPECT_TRUE(IsFilledFile(PathOf(n))) << n;
     }
 }
 
@@ -136,7 +171,7 @@
         // The image of the language's page: the default one unless the language names another.
         const std::string image =
             IniReadString("language.ini", section, lumora::kFontFile, v) ? v : lumora::kFontFile;
-        EXPECT_TRUE(std::filesystem::exists(ResolveGamePath(image))) << image;
+        EXPECT_TRUE(IsFilledFile(ResolveGamePath(image))) << image;
         imageOf[language] = image;
         EXPECT_EQ(cellsOf.try_emplace(image, symbols.size()).first->second, symbols.size());
         EXPECT_NE(symbols.find('A'), std::string::npos);
@@ -162,7 +197,7 @@
         ASSERT_TRUE(IniReadString("language.ini", section, "Loading...", v));
         const std::string picture = v;
         EXPECT_NE(picture.find(".bmp"), std::string::npos);
-        EXPECT_TRUE(std::filesystem::exists(ResolveGamePath(picture))) << picture;
+        EXPECT_TRUE(IsFilledFile(ResolveGamePath(picture))) << picture;
         EXPECT_TRUE(pictures.insert(picture).second) << picture << " is named twice";
     }
     // A cell with a glyph advances by more than a sixteenth and at most a cell, the cells
@@ -257,7 +292,7 @@
         for (int n = 0; n < 10; ++n) {
             const std::string key = "file" + std::to_string(n);
             if (!IniReadString("sound.ini", e.c_str(), key.c_str(), v)) break;
-            EXPECT_TRUE(std::filesystem::exists(ResolveGamePath(v))) << e << "/" << key << " = " << v;
+            EXPECT_TRUE(IsFilledFile(ResolveGamePath(v))) << e << "/" << key << " = " << v;
         }
     }
 }
